The tests for the BMP decoder leave two of its promises open. When the shape check and the decoder both refuse an input, only their message texts are compared, so a different exception type with the same text would pass. The decoding call that also takes an owner of the bytes should be checked too. It should give the same picture as plain decoding for run-length and uncompressed samples. A run-length bitmap should use the owner's bytes without copying them, keep them alive after the caller lets go, and release them when it is destroyed itself.

The shape check and the decoder are meant to report the same errors, and the loop in the shape test is where that promise is held. Today both catch blocks store error.what() alone, in decoded and in checked, and the final EXPECT_EQ compares those two strings. The exception type is lost before the comparison happens, although callers can catch the two kinds of refusal separately: base::EReadError derives from EStreamError, while base::EInvalidGraphic derives directly from Exception.

A 13-byte input starting with BM shows the effect. The decoder refuses it with EReadError and the text "Stream read error", so decoded becomes "Stream read error". If readBitmapShape threw a plain EStreamError with that same text, checked would be identical and the test would pass. With the class name in front, decoded becomes "EReadError: Stream read error" and the faulty checked would be "EStreamError: Stream read error", so the comparison fails as it should.

I build the string in both catch blocks from error.className(), a colon and error.what(). className() is virtual and the blocks catch by const reference, so the name is that of the type actually thrown. A small helper would save one repeated expression, but I prefer to leave the two blocks visibly parallel. Inputs that decode are not affected, because their strings are built in the try blocks from the size, the depth and the cut-short mark. The two comments in that loop speak of an error message only, so they have to mention the class as well.

The second gap is the overload of decodeBitmap that takes a std::shared_ptr<const void> owner. The opening comment lists what the tests cover and does not mention it. Its header documents a particular contract: the bytes stay alive and unchanged while the owner is held, and a run-length bitmap then keeps a reference to them instead of a copy. A mistake there can give a correct picture at first and go wrong only later, when the source bytes are read after the caller has let go of them.

I split this into two tests because they answer different questions. The first asks whether the owner changes the result. It decodes the same bytes both ways and compares width, height, pixels, compression, the cut-short mark and the source bytes. Width and height need checks of their own, since argbPixels returns one flat vector and a 4 by 1 picture could not be told from a 2 by 2 one with the same values.

Four samples are enough for that question: an RLE8 picture of two rows, an RLE8 absolute run that stops early, an RLE4 run, and an uncompressed 8-bit picture. The cut-short sample matters because its stream is 0, 4, 5, 6. It announces four pixels but holds only two, so both calls have to agree on the missing ones. For the uncompressed sample the source bytes should be empty in both bitmaps, because sourceBytes() is documented as empty for anything but a run-length picture.

The second test asks who holds the bytes. It takes rle8(2, 1, {2, 1, 0, 1}), which makes 122 bytes: 14 of file header, 40 of info header, 64 of colour table and 4 of stream. Comparing the contents could not tell a reference from a copy, as both would hold the same 122 values. I therefore compare sourceBytes().data() with owner->data(), and an equal address rules out a copy.

For the lifetime I use a std::weak_ptr, which observes the owner without prolonging its life. After owner.reset() the bitmap should be the one remaining holder, so watch must not have expired. That check has to be fatal, because otherwise the next line would read freed memory in exactly the case that the test is meant to catch. Once it holds, the source bytes are compared with the separate vector rle, which does not depend on the owner. The bitmap lives in an inner block, so that after the block watch must have expired, which shows that the bytes are also released. Checking use_count() instead would tie the test to how many handles the bitmap keeps internally, and nothing promises that number.

I make no claim about whether an uncompressed bitmap lets go of its owner. The header promises the reference for run-length bitmaps only, and the decoder probably drops the owner otherwise, but a test should not turn that guess into a requirement. Refusals through the overload stay out as well, since the samples are all pictures that decode.

The new tests use std::make_shared and std::weak_ptr, so the file should include <memory> itself instead of relying on the decoder's header to bring it in. The opening comment gains a mention of decoding with an owner, so that it still describes what the tests cover. No decoder behaviour changes, and all the new expectations rest on what the two picture headers document.

@@ -3,13 +3,14 @@
  * refusal that comes back. Pixels are compared by hash with stored reference results, or one by
  * one where the format leaves a choice open. Refusals are compared as text, so the wording of the
  * decoder's error messages is part of what is tested. Other tests hold the header-only shape check
- * to the decoder's answers, compare row conversion with single-pixel reads, and look for old bytes
- * in a reused pixel store. The fixtures and byte builders come from the shared test support, and
- * each test makes its own bitmaps.
+ * to the decoder's answers, do the same for decoding with an owner of the bytes, compare row
+ * conversion with single-pixel reads, and look for old bytes in a reused pixel store. The fixtures
+ * and byte builders come from the shared test support, and each test makes its own bitmaps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,26 +136,26 @@
     // decodes but is marked as cut short.
     inputs.push_back(Bytes(good.begin(), good.end() - 1));
     for (const Bytes& bytes : inputs) {
-        // Each string gets either the size, depth and cut-short mark or an error message. The two
-        // calls have separate try blocks, so that a refusal by the decoder does not skip the shape
-        // check.
+        // Each string gets either the size, depth and cut-short mark or the error's class and
+        // message. The two calls have separate try blocks, so that a refusal by the decoder does
+        // not skip the shape check.
         std::string decoded, checked;
         try {
             const Bitmap bitmap = decodeBitmap(bytes);
             decoded = std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + "x" +
                       std::to_string(bitmap.bitsPerPixel()) + (bitmap.pixelDataCutShort() ? " cut short" : "");
         } catch (const base::Exception& error) {
-            decoded = error.what();
+            decoded = std::string(error.className()) + ": " + error.what();
         }
         try {
             const picture::BitmapShape shape = picture::readBitmapShape(bytes);
             checked = std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" +
                       std::to_string(shape.bitsPerPixel) + (shape.pixelDataCutShort ? " cut short" : "");
         } catch (const base::Exception& error) {
-            checked = error.what();
+            checked = std::string(error.className()) + ": " + error.what();
         }
-        // For refused input this demands the same message from both, so a check done in a
-        // different order can fail here even though both refuse the data.
+        // For refused input this demands the same class and message from both, so a check done in
+        // a different order can fail here even though both refuse the data.
         EXPECT_EQ(checked, decoded);
     }
 }
@@ -372,4 +373,49 @@
     EXPECT_EQ(bitFields.masks(), (picture::ColourMasks{0xFF000000, 0x00000FF0, 0x00FF0000}));
 }
 
+// Handing over an owner changes who holds the bytes, not the picture that comes back.
+TEST(BitmapDecoder, DecodingWithAnOwnerGivesTheSamePicture) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"RLE8", rle8(3, 2, {5, 1, 0, 0, 1, 2, 0, 1})},
+        {"RLE8 absolute run cut short", rle8(4, 1, {0, 4, 5, 6})},
+        {"RLE4", rle4(5, 1, {5, 0x12, 0, 1})},
+        {"no compression", BmpBytes().fileHeader().info(2, 1, 8, 0, 0, 3).greyTable(3).u8({1, 2, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto owner = std::make_shared<const Bytes>(c.bytes);
+        const Bitmap plain = decodeBitmap(c.bytes);
+        const Bitmap owned = decodeBitmap(*owner, owner);
+        // The pixels come as one flat list, so the size is compared on its own.
+        EXPECT_EQ(owned.width(), plain.width());
+        EXPECT_EQ(owned.height(), plain.height());
+        EXPECT_EQ(argbPixels(owned), argbPixels(plain));
+        EXPECT_EQ(owned.compression(), plain.compression());
+        EXPECT_EQ(owned.pixelDataCutShort(), plain.pixelDataCutShort());
+        EXPECT_EQ(Bytes(owned.sourceBytes().begin(), owned.sourceBytes().end()),
+                  Bytes(plain.sourceBytes().begin(), plain.sourceBytes().end()));
+    }
+}
+
+TEST(BitmapDecoder, ARunLengthBitmapKeepsTheOwnerOfItsBytes) {
+    const Bytes rle = rle8(2, 1, {2, 1, 0, 1});
+    auto owner = std::make_shared<const Bytes>(rle);
+    const std::weak_ptr<const Bytes> watch = owner;
+    {
+        const Bitmap bitmap = decodeBitmap(*owner, owner);
+        // Equal contents would not tell a reference from a copy; the address does.
+        EXPECT_EQ(bitmap.sourceBytes().data(), owner->data());
+        owner.reset();
+        // Fatal, because the next line would read freed memory if the bytes were gone.
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(Bytes(bitmap.sourceBytes().begin(), bitmap.sourceBytes().end()), rle);
+    }
+    // The bitmap was the last holder, so the bytes go with it.
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
